A message dialog wraps its text at a fixed line width of 360 pixels and grows downwards for as long as the text needs, whatever the size of the screen. With a long message the dialog becomes taller than the screen. Its buttons then lie below the bottom edge, where the mouse cannot reach them.

Keep the height of the dialog within the screen. A message that is too tall should use wider lines, as far as the screen allows. If that is still not enough, the end of the text may be cut off. Messages that fit today must look the same as before.

AddMessage gives the label a width of kMaxTextWidth, which is 360, and then turns word wrap on, so that the label takes whatever height the wrapped text needs. Nothing limits that height. CreateMessageDialog places the button row at kMargin + contentHeight + kMargin and makes the client area end one kButtonHeight and one kMargin below that. Once the text is taller than the icon, the buttons therefore move down with every further line of text, and neither function asks how tall the screen is.

Take an 800 by 600 screen and a text that needs 780 pixels of height at a width of 360. The button row then starts at 12 + 780 + 12 = 804, and the client height is 804 + 23 + 12 = 839. The whole row lies outside a 600 pixel screen, wherever on it the form is placed. The keyboard may still answer the dialog, but a user who cannot see the buttons does not know what Return or Escape would choose.

The screen size is available from Screen, which forms.h declares with Width() and Height(). Around the message the client area needs three margins and a button, which is 3 * 12 + 23 = 59 pixels. I also want to keep 60 pixels free for the title bar, the borders and a little desktop. A fixed reserve is simpler than asking the form for its frame size before it has its final bounds, and 60 should be ample for a classic dialog frame. On a 600 pixel screen this leaves 600 - 60 - 59 = 481 pixels for the text.

When the text is taller than that, the natural first remedy is a wider line, because the text then needs fewer lines and nothing is lost. I widen in steps of 120 pixels and stop at the first width that fits, instead of jumping to the full screen width, because very long lines are hard to read. Raising the fixed 360 for every message would be shorter, but it would change the look of dialogs that are fine today and would still have no limit in height. A scrolling text area would show everything, but it would replace the label with another control, and callers who look up the "Message" component of the returned form would probably notice.

For the example, assume a textLeft of 56. The widest line is then 800 - 60 - 56 - 12 = 672. The widths tried after 360 are 480 and 600. If the height shrinks roughly in proportion, it is about 585 at 480, which is still too tall, and about 468 at 600, which fits. The client height becomes 468 + 59 = 527, and the buttons are on the screen.

Widening does not help a text made of many short lines with their own line breaks. With 120 such lines of 13 pixels the height stays at 1560 for any width. In that case the label stops sizing itself and gets the 481 pixels that are available, so the client height is 540 and the button row starts at 505. The end of the text is lost, but a dialog that can be answered matters more. I still have to check that the label clips its drawing to its bounds.

The label has to be measured again for each width. The present code does this by setting the width while word wrap is off and then turning word wrap on. I repeat exactly that sequence, since I do not want to assume that a wrapped label measures itself again when only its width changes. The loop counts with its own width variable, because the label may well shrink to its longest line. On a very small screen the limits do not fall below 360 for the width and 32 for the height, so the label never gets a negative size.

A message that fits at 360 passes through the same single wrap as today, so its layout is unchanged. A test should pin that down with a short message. It should also create one dialog with a long running text and one with very many short lines, and check for both that the bottom of the buttons lies within the client height and that the client height is less than Screen->Height(). The 59 pixels become one constant, used both for the limit and for the client height, so that the two calculations cannot drift apart.

@@ -1,5 +1,6 @@
 // The message dialog as a form of the class library: the type's icon, the word-wrapped message
-// beside it and a row of buttons centred below.
+// beside it and a row of buttons centred below. A message too tall for the screen gets wider lines,
+// and is cut off at the end when those do not suffice, so that the buttons stay within reach.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -28,10 +29,15 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kMaxTextWidth = 360;
+constexpr int kTextWidth = 360;      // the widest a line is while the message fits the screen
+constexpr int kTextWidthStep = 120;  // what a message too tall is widened by at a time
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The client height beside the icon and message: the margins above, between and below, the buttons.
+constexpr int kHeightAroundContent = 3 * kMargin + kButtonHeight;
+// Left free on the screen, across and down, for the dialog's frame and some desktop around it.
+constexpr int kScreenReserve = 60;
 
 LPCSTR IconOf(TMsgDlgType type) {
   switch (type) {
@@ -84,15 +90,35 @@
   return kIconSize;
 }
 
-// The label measures the text: first on one line, then wrapped within the widest a line may be.
+// Wraps the message anew within `width`; turning the wrapping on makes the label measure itself.
+void WrapMessage(TLabel& message, int width) {
+  message.SetWordWrap(false);
+  message.SetWidth(width);
+  message.SetWordWrap(true);
+}
+
+// The label measures the text: first on one line, then wrapped, in wider lines while it is too
+// tall for the screen.
 TLabel* AddMessage(TMessageForm& form, const std::string& Msg, int textLeft, int iconHeight) {
+  const int maxWidth = std::max(kTextWidth, Screen->Width() - kScreenReserve - textLeft - kMargin);
+  const int maxHeight = std::max(kIconSize, Screen->Height() - kScreenReserve - kHeightAroundContent);
   auto* message = new TLabel(&form);
   message->SetName("Message");
   message->SetParent(&form);
   message->SetShowAccelChar(false);
   message->SetCaption(Msg);
-  message->SetBounds(textLeft, kMargin, kMaxTextWidth, message->Height());
-  message->SetWordWrap(true);
+  message->SetBounds(textLeft, kMargin, message->Width(), message->Height());
+  int width = kTextWidth;
+  WrapMessage(*message, width);
+  while (message->Height() > maxHeight && width < maxWidth) {
+    width = std::min(width + kTextWidthStep, maxWidth);
+    WrapMessage(*message, width);
+  }
+  if (message->Height() > maxHeight) {
+    // Better to lose the end of the text than the buttons.
+    message->SetAutoSize(false);
+    message->SetHeight(maxHeight);
+  }
   // A message shorter than the icon stands level with its middle.
   message->SetTop(kMargin + std::max(0, iconHeight - message->Height()) / 2);
   return message;
@@ -147,7 +173,7 @@
   const int clientWidth = std::max(textLeft + message->Width() + kMargin, rowWidth + 2 * kMargin);
   const int buttonTop = kMargin + contentHeight + kMargin;
   form->SetClientWidth(clientWidth);
-  form->SetClientHeight(buttonTop + kButtonHeight + kMargin);
+  form->SetClientHeight(contentHeight + kHeightAroundContent);
   AddButtons(*form, kinds, Buttons, {(clientWidth - rowWidth) / 2, buttonTop});
   return form.release();
 }
